Every frame check in the Switch tests looks at a switch that is checked, and none looks at one that is pressed. A switch stuck on the checked half of its image after being unchecked would still pass. Please cover the normal, over, pressed and disabled frames for both the unchecked and the checked state of an eight-frame image. Also cover a press that is released away from the switch, hovering over the linked text, unlinking that text, and moving a switch to another group after loading. The existing checks must stay, and the program itself should not change.

The Switch tests read the frame in only a few situations. In the radio group test, `group[0]` is expected on frame 4 after the click and on frame 5 with the pointer over it, and it is checked both times. At the end of the lone switch test the switch is disabled and checked, and frame 5 is expected. In these lines no unchecked switch has its frame read, and no check is made between a press and its release.

That leaves a real hole. `Switch::UpdateState` is documented as the button's frame moved to the checked half of the image when the switch is checked. If it failed to move back on unchecking, `IsChecked()` would still answer false and the user would see a switch that looks on. When the test clicks at (310, 110), `group[0]` must become unchecked, but the present lines verify only the flag. With the new expectation its frame must also be 0, so a leftover 4 fails.

The expected numbers follow from the documented `StateFrame`: disabled is 3, pressed and over is 2, pressed or over is 1, anything else is 0, clamped to the image. With eight frames the checked half starts at 4, as the existing checks on 4 and 5 confirm. The unchecked frames are therefore 0 to 3 and the checked ones 4 to 7. For a checked switch under the pointer, a press gives 2 plus 4, which is 6. At present nothing would notice if it stayed on 5.

In the radio group test I want to read all three frames at once, so I add a `Frames` helper beside `Checked`, built the same way. With the pointer over the first switch the result is 5, 0, 0, and while it is pressed it is 6, 0, 0. The zeros matter as much as the first number, because they show that the other two switches rest on the unchecked half. I then release the button on the same switch, which is already checked, before the existing click runs. The existing expectation that such a click changes nothing and does not fire covers that release as well, since `fired` must still be 1 afterwards.

The full set of states deserves its own test with a lone switch and the default eight frames. I loop over the first frame of each half, 0 and then 4, and check the normal, disabled, over and pressed frames relative to it. The release at the end of each round toggles the switch, so the first round leads into the second without calling `SetChecked`. That matters because `fired` is counted too: I have no firm statement on whether `SetChecked` calls the bound method, so I prefer not to rest a count on it. Two clicks give a count of 2.

I considered using six frames for this test, because the lone switch test already does. There the checked half starts at 3, and the plain disabled frame of the button is also 3, so an unchecked disabled switch could show the same frame as a checked normal one. What the program should do in that case is a separate question. Eight frames give each state its own number, and the existing six-frame expectation stays where it is.

A press that ends elsewhere belongs in the same test. `Button` is documented as firing its bound method when released on it, so dragging off before the release should leave everything alone. I press at (110, 110), move to (500, 300) with the left button held and release there. The switch must stay unchecked and the count must stay at 2. I do not assert a frame during the drag, since that would pin a detail of pointer tracking that this test does not need.

The linked node needs two further checks. `HitTest` is documented as counting the linked node's area as the switch's, so hovering over the text should show the over frame just as hovering over the switch does. With the text at x 130 and 100 wide, the point (200, 110) lies on the text and outside the 20 pixel switch. An unchecked switch must then show frame 1. Without this check, a switch whose text reacts to clicks but not to hovering would go unnoticed.

`SetLinkedNode` can also be given null, and that path deserves a check. After unlinking, moving the pointer to (210, 110) must return the switch to frame 0, and a click on the text must neither toggle it nor fire. A click on the switch itself must still work, which gives a count of 1. The text sprite stays in the stage the whole time, so the only thing that changes is the link.

Two tests now need the same linked text, so I move its construction into a `LinkText` helper in the fixture. The helper keeps the present values: the text is at y 100 and is 100 by 20, and the caller passes the x position. It does not need to return the sprite, because the parent node holds a reference to its child and the switch holds the linked node through a `SmartPtr`. The lone switch test can therefore drop its local variable without any change to the text's lifetime during the test.

Group membership can change after loading as well, through `SetGroupId`. I place one checked switch in group 1 and two in group 2, the second of which is checked, and move the unchecked one into group 1. The setter only stores the number, so the states must remain true, false, true. Clicking the moved switch must then give false, true, true: it takes the check from its new group and leaves its old group alone. Clicking the first switch gives true, false, true again, which shows that the relation holds in both directions. I copy the id from the first switch with `GetGroupId` so that the test does not depend on how the text "1" is stored.

The comment at the top of the file lists what the tests cover, so it has to mention the pressed state, the linked node and `SetGroupId`. No other file has to change. The main thing to watch is that each expectation rests on documented behaviour or on an existing check, because these tests describe the program as it is. I leave out the frame straight after loading, and I leave out whether `SetChecked` fires, because the declarations do not settle either point.

@@ -1,7 +1,8 @@
 /*
  * Checks Switch widgets loaded from mark-up on a WidgetStage. The tests cover radio groups keyed
- * by groupid, toggling of a lone switch, the frame chosen from the checked, hover and enabled
- * states, and the callback calls counted in fired. Place builds each switch, gives it an image
+ * by groupid or SetGroupId, toggling of a lone switch, a node linked and unlinked, the frame
+ * chosen from the checked, hover, pressed and enabled states, and the callback calls counted
+ * in fired. Place builds each switch, gives it an image
  * with the requested number of frames, hooks CountCall and adds it to the stage root, so that
  * stage clicks reach it.
  */
@@ -50,6 +51,22 @@
         return states;
     }
 
+    std::vector<int> Frames(const std::vector<SmartPtr<Switch>>& switches) const
+    {
+        std::vector<int> frames;
+        for (const auto& s : switches) {
+            frames.push_back(s->GetFrame());
+        }
+        return frames;
+    }
+    // Links a 100x20 text sprite at (x, 100) to the switch; the stage root and the switch hold it.
+    void LinkText(Switch& to, float x)
+    {
+        SmartPtr<Qmv2::Sprite> text(new Qmv2::Sprite(x, 100.0f, 100.0f, 20.0f));
+        stage.root->AddChild(text.Get());
+        to.SetLinkedNode(text.Get());
+    }
+
     WidgetStage stage;
     int fired = 0;
 };
@@ -71,6 +88,10 @@
     EXPECT_EQ(group[0]->GetFrame(), 4) << "normal frame of the checked half (after the release the pointer is not over)";
     stage.Move(110, 110);
     EXPECT_EQ(group[0]->GetFrame(), 5) << "over, checked";
+    EXPECT_EQ(Frames(group), (std::vector<int>{5, 0, 0})) << "the unchecked ones rest on the first half";
+    stage.Press(110, 110);
+    EXPECT_EQ(Frames(group), (std::vector<int>{6, 0, 0})) << "pressed, checked";
+    stage.Release(110, 110);
 
     stage.Click(110, 110);
     EXPECT_EQ(Checked(group), (std::vector<bool>{true, false, false})) << "clicking the checked one changes nothing";
@@ -85,6 +106,8 @@
     stage.Click(310, 110);
     EXPECT_FALSE(group[0]->IsChecked());
     EXPECT_TRUE(group[2]->IsChecked());
+    EXPECT_EQ(group[0]->GetFrame(), 0) << "unchecked goes back to the first half";
+    EXPECT_EQ(group[2]->GetFrame(), 4);
     EXPECT_EQ(Switch::GetAll().size(), 3u);
 }
 
@@ -93,9 +116,7 @@
     // Six frames put the checked half at 3; the linked text sprite to the right also toggles the
     // switch when clicked.
     SmartPtr<Switch> lone = Place(100, "", 6);
-    SmartPtr<Qmv2::Sprite> text(new Qmv2::Sprite(130.0f, 100.0f, 100.0f, 20.0f));
-    stage.root->AddChild(text.Get());
-    lone->SetLinkedNode(text.Get());
+    LinkText(*lone, 130.0f);
 
     stage.Click(110, 110);
     EXPECT_TRUE(lone->IsChecked());
@@ -114,6 +135,65 @@
     EXPECT_EQ(lone->GetFrame(), 5) << "disabled and checked stays on a frame the image has";
 }
 
+TEST_F(SwitchTest, BothHalvesOfTheImageShowTheButtonStates)
+{
+    // Eight frames: unchecked uses 0 to 3 and checked 4 to 7. The release that ends the first
+    // round checks the switch for the second.
+    SmartPtr<Switch> lone = Place(100, "");
+    for (int first : {0, 4}) {
+        EXPECT_EQ(lone->GetFrame(), first) << "normal";
+        lone->SetEnabled(false);
+        EXPECT_EQ(lone->GetFrame(), first + 3) << "disabled";
+        lone->SetEnabled(true);
+        stage.Move(110, 110);
+        EXPECT_EQ(lone->GetFrame(), first + 1) << "over";
+        stage.Press(110, 110);
+        EXPECT_EQ(lone->GetFrame(), first + 2) << "pressed";
+        stage.Release(110, 110);
+        EXPECT_EQ(lone->IsChecked(), first == 0);
+    }
+    EXPECT_EQ(fired, 2);
+
+    stage.Move(110, 110);
+    stage.Press(110, 110);
+    stage.Move(500, 300, true);
+    stage.Release(500, 300);
+    EXPECT_FALSE(lone->IsChecked()) << "a press released elsewhere does not toggle";
+    EXPECT_EQ(fired, 2) << "and does not fire";
+}
+
+TEST_F(SwitchTest, TheLinkedNodeCountsUntilItIsUnlinked)
+{
+    SmartPtr<Switch> lone = Place(100, "");
+    LinkText(*lone, 130.0f);
+    stage.Move(200, 110);
+    EXPECT_EQ(lone->GetFrame(), 1) << "over the text is over the switch";
+
+    lone->SetLinkedNode(nullptr);
+    stage.Move(210, 110);
+    EXPECT_EQ(lone->GetFrame(), 0);
+    stage.Click(200, 110);
+    EXPECT_FALSE(lone->IsChecked()) << "the text no longer toggles";
+    EXPECT_EQ(fired, 0);
+    stage.Click(110, 110);
+    EXPECT_TRUE(lone->IsChecked());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SwitchTest, ASwitchMovedToAnotherGroupFollowsThatGroup)
+{
+    std::vector<SmartPtr<Switch>> all = {Place(100, R"(groupid="1" checked="true")"), Place(200, R"(groupid="2")"),
+                                         Place(300, R"(groupid="2" checked="true")")};
+    all[1]->SetGroupId(all[0]->GetGroupId());
+    EXPECT_EQ(Checked(all), (std::vector<bool>{true, false, true})) << "moving alone checks nothing";
+
+    stage.Click(210, 110);
+    EXPECT_EQ(Checked(all), (std::vector<bool>{false, true, true})) << "the old group is left alone";
+    stage.Click(110, 110);
+    EXPECT_EQ(Checked(all), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
 
 }  // namespace switch_test
